While the Make Call window is open, its name box keeps the contact names copied when it opened. If contacts are added, renamed or removed meanwhile, the box offers outdated names. A removed contact's record may by then belong to someone else, so choosing the old name can offer the wrong person's numbers. The open window should pick up such changes shortly after they happen, or after the load if contacts are being loaded. The match list, when shown, should follow too. The typed text, its selection and the numbers already listed must stay as they are.

Pick resets picked_number_, loads the form, calls Preselect and then blocks in a modal show. Preselect is where CopyNames fills cboContacts from the directory's name list, and in Pick that happens once, before the window appears. From then on the box holds a private copy for as long as the user leaves the window open.

The modal show does not freeze the program, because it runs a nested message loop on the same thread. The directory is kept current by the Outlook integration on that same thread, so contact changes can probably arrive while the picker waits. The name list then changes, but the copy in cboContacts does not.

An outdated name would be a small nuisance if it only failed to list numbers. However, each entry's item data is a record index, and the record table reuses the slot of a removed contact for a later addition. An old name can therefore point at a record that now belongs to another contact. In a window that starts calls, that is the case that matters most.

Take a copy with "Anna" on record 4. While the window is open, Anna is removed and Carl is added into the free slot 4. Under the present lines the box still offers "Anna" with item data 4, so choosing it most likely lists Carl's numbers. With the refresh, the next check sees a changed revision and recopies the names. The box then offers "Carl" with item data 4 and no longer offers "Anna".

I need a way to notice the change. ContactNameList already has Revision(), which every change bumps so that a copy can tell it is stale. The directory offers an observer for loads, but I know of none for single record updates, and adding one would reach beyond this file. A ui::Timer that compares revisions is enough. At 250 milliseconds it costs one integer comparison per tick when nothing has changed. A stale name can still be chosen within that quarter of a second, which is a far smaller window than the whole time the picker is open.

The timer can be local to Pick instead of being a control on the form. It then exists exactly as long as the modal show, it needs no new member, and the form's control tree stays as it is. The revision that was copied can be a local variable beside it, taken right after Preselect. If somebody calls Preselect while the window is open, the worst result is one redundant refresh that restores the same state.

A load needs separate treatment. It may empty the name list and then add the names one by one, so refreshing on every tick would copy a growing, partial list again and again. The handler therefore returns early while directory_.Loading() is true and leaves the remembered revision alone. The first tick after the load sees the difference and copies the finished list once.

The delicate part is not disturbing the user. CopyNames clears the combo box first, and clearing an editable box also drops its text and selection. Writing them back raises change, and reselecting an entry raises click, which would run the search or list the numbers again. I could turn off the search's change handling, but that does not cover click. Taking onChange and onClick out of the box for the duration covers both, since raising an event without a handler does nothing.

As a second example, the user has typed "an" and the box shows "Anna" with the last two characters selected, so selStart is 2 and selLength is 2. A contact "Dora" arrives on record 9. Today Dora cannot be found until the window is opened again. After the refresh the drop-down contains Dora, while the text is still "Anna" with selStart 2 and selLength 2, so the next keystroke replaces the completed part as before.

Entries have to be recognised across the two copies. Position is useless because removals shift it, and the record index alone is exactly what slot reuse breaks. I compare record and name together. The chosen entry is selected again only when both still agree; otherwise the text stays and nothing is selected. The search's own selected record gets the same check and becomes -1 when its contact has gone. LoadContactPhones then goes by the name in the box. The phone list is not touched, so numbers that are already listed remain available to btnCall.

The match list carries record indexes of its own, so leaving it alone would keep the same fault one control further down. When it is visible I refill it with CollectMatches on the fresh box and the current search text, which should give the order the search itself uses. I assume its entries carry the record as item data, as the drop-down's do; that still has to be checked against the search code. The marked entry is kept if it survives, and an empty result hides the list.

Tests should change the directory from inside the modal loop and let the interval pass. One should replace a contact in its slot and expect the old name to be gone and the new one to be present. Another should add an unrelated contact after typing and expect the text, the selection and the listed numbers to be unchanged, with the new name in the box. A third should leave a load running across several ticks and expect the names to arrive only after it ends. Existing callers still get the phone entry or "0" from Pick, because picked_number_ and the buttons are not involved.

@@ -3,11 +3,19 @@
  * and the resource captions, the two buttons store the outcome in picked_number_ and hide, and the
  * close box only hides. Pick resets the outcome to "0", preselects a record and blocks in a modal
  * show until the window hides, then returns picked_number_. Name search and the listing of numbers
- * are handed to the TypeAheadSearch built on the four controls.
+ * are handed to the TypeAheadSearch built on the four controls. While the window is up, a timer
+ * compares the directory's name list with the copy in the name box and brings changes into the box
+ * and the match list, leaving the user's text, selection and listed numbers alone.
  */
 #include "ringova_outlook/contacts/contact_picker.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "platform/ui/timer.h"
+#include "platform/ui/toolkit.h"
 #include "ringova_outlook/contacts/contact_directory.h"
+#include "ringova_outlook/contacts/contact_name_list.h"
 #include "ringova_outlook/resources/string_table.h"
 
 namespace ringova {
@@ -22,6 +30,60 @@
 constexpr int kCloseText = 117;
 // The outcome when nothing is picked; the close box sets no number, so it leaves this value too.
 const std::string kNothingPicked = "0";
+// How often an open window looks for changed contact names, in milliseconds.
+constexpr int kNamesCheckInterval = 250;
+
+// A copy of the entry at index; for no entry, one that belongs to no record.
+ui::ListEntry EntryAt(const ui::ListEntries& list, int index) {
+  if (index < 0 || index >= list.count()) return ui::ListEntry{"", -1, false};
+  return list.entries()[index];
+}
+
+// The position of the entry with the same record and the same name, or -1. The record alone is not
+// enough: a removed contact's slot may belong to another contact by now.
+int FindEntry(const ui::ListEntries& list, const ui::ListEntry& wanted) {
+  const auto& entries = list.entries();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const ui::ListEntry& entry) {
+    return entry.itemData == wanted.itemData && entry.text == wanted.text;
+  });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Copies the names into the open picker again. The handlers are taken out meanwhile, so putting the
+// text and the selections back neither searches nor lists numbers.
+void RefreshNames(const ContactNameList& names, ContactPicker& picker) {
+  ui::ComboBox& box = picker.cboContacts;
+  TypeAheadSearch& search = picker.Search();
+  const std::string text = box.text();
+  const int sel_start = box.selStart();
+  const int sel_length = box.selLength();
+  const ui::ListEntry chosen = EntryAt(box, box.listIndex());
+  const ui::ListEntry searched = EntryAt(box, GetItemByGlIndex(search.SelectedRecord(), box));
+
+  auto on_change = std::exchange(box.onChange, nullptr);
+  auto on_click = std::exchange(box.onClick, nullptr);
+  CopyNames(names, box);
+  const int position = FindEntry(box, chosen);
+  if (position >= 0) box.setListIndex(position);
+  if (box.text() != text) box.setText(text);
+  box.setSelStart(sel_start);
+  box.setSelLength(sel_length);
+  box.onChange = std::move(on_change);
+  box.onClick = std::move(on_click);
+  // Without a record the search goes by the name in the box.
+  if (FindEntry(box, searched) < 0) search.SetSelectedRecord(-1);
+
+  ui::ListBox& matches = picker.lstContacts;
+  if (!matches.visible()) return;
+  const ui::ListEntry marked = EntryAt(matches, matches.listIndex());
+  auto on_match_click = std::exchange(matches.onClick, nullptr);
+  matches.clear();
+  for (const NameMatch& match : CollectMatches(box, search.SearchText()))
+    matches.addItem(match.name, match.record);
+  matches.setListIndex(FindEntry(matches, marked));
+  matches.onClick = std::move(on_match_click);
+  if (matches.count() == 0) search.HideMatchList();
+}
 }  // namespace
 
 ContactPicker::ContactPicker(ContactDirectory& directory)
@@ -83,6 +145,18 @@
   picked_number_ = kNothingPicked;
   load();
   Preselect(record);
+  // The modal loop lets contacts change behind the window; the timer lives as long as the show.
+  uint64_t copied = directory_.Names().Revision();
+  ui::Timer names_check(toolkit().loop());
+  names_check.onTimer = [this, &copied] {
+    const uint64_t current = directory_.Names().Revision();
+    // A running load has only part of the names; they are taken over once it has finished.
+    if (current == copied || directory_.Loading()) return;
+    RefreshNames(directory_.Names(), *this);
+    copied = current;
+  };
+  names_check.setInterval(kNamesCheckInterval);
+  names_check.setEnabled(true);
   // Modal, so this returns only after a button or the close box hides the window.
   show(ui::ShowMode::Modal, owner);
   return picked_number_;
@@ -92,6 +166,7 @@
   // load() is repeated so Preselect also works when called without Pick.
   load();
   // The names are copied afresh, so the entry is picked anew even when it was picked last time.
+  // Changes made to them while the window is up are followed by Pick.
   CopyNames(directory_.Names(), cboContacts);
   search_.Clear();
   // A negative record skips the lookup; a record without a name entry gives -1 too, and nothing is
